On Windows, bytes written to a stage's pipe before a reader has opened it are silently lost. Let the write wait a bounded while for the reader, so that a contract test may start its reader and writer in either order. Other write failures should still end at once.

`MakePipe` creates the server end of a named pipe, and the `THandleWriter` around it calls `WriteFile` directly. Until a client opens the name, Windows refuses that call with `ERROR_PIPE_LISTENING`. The loop in `Write` treats every failure alike: it breaks and returns without a report. A test whose reader opens the pipe on another thread therefore depends on scheduling, and if it loses the race, it sees missing data with no hint of the cause. The comment in `MakePipe` admits this by requiring the reader to come first.

I want `Write` to tell this one error apart from the rest. On `ERROR_PIPE_LISTENING` it sleeps 10 ms and tries the same bytes again, until 5000 ms have passed since that `Write` began. The obvious alternative is `ConnectNamedPipe`, but the pipe is created in blocking mode, so that call would hang the whole test run if a reader never came. Retrying also needs no knowledge in the writer of whether its handle is a file or a pipe, because an ordinary file does not give this error.

Take `Write("abc")` with a reader that opens the name 50 ms later. At present the first `WriteFile` fails with `at` still 0, the loop breaks, and the three bytes are gone. With the wait, the call is repeated until the reader has connected, then `written` is 3 and the loop ends normally. If the reader is already there, the first call succeeds as it does today and no sleep happens.

If no reader ever opens the pipe, the bytes are still dropped silently, but each non-empty `Write` now takes about five seconds to give up. A reader that has connected and left causes a different error, so that case still stops at once. Elapsed time is an unsigned `DWORD` difference, which stays right when `GetTickCount` wraps. The comment in `MakePipe` has to change too, since its ordering rule no longer holds. A test should start the write on one thread, open the reader a little later, and check that all the bytes arrive.

@@ -21,13 +21,22 @@
     ~THandleWriter() override { Close(); }
 
     void Write(const std::string& bytes) override {
-        // One call may take only part of the bytes, so the next goes on from at. A failed call, or
-        // a handle that is invalid or already closed, ends the loop without a report.
+        // One call may take only part of the bytes, so the next goes on from at. While no reader
+        // has opened the pipe yet, the call is tried again for a bounded while. Any other failed
+        // call, or a handle that is invalid or already closed, ends the loop without a report.
+        constexpr DWORD readerWaitMs = 5000;
+        const DWORD start = ::GetTickCount();
         for (size_t at = 0; FHandle != INVALID_HANDLE_VALUE && at < bytes.size();) {
             DWORD written = 0;
             if (!::WriteFile(FHandle, bytes.data() + at, static_cast<DWORD>(bytes.size() - at),
-                             &written, nullptr) ||
-                written == 0)
+                             &written, nullptr)) {
+                if (::GetLastError() != ERROR_PIPE_LISTENING ||
+                    ::GetTickCount() - start >= readerWaitMs)
+                    break;
+                ::Sleep(10);
+                continue;
+            }
+            if (written == 0)
                 break;
             at += written;
         }
@@ -63,8 +72,8 @@
         const std::string name = "\\\\.\\pipe\\kestrolyn-contract-" +
                                  std::to_string(::GetCurrentProcessId()) + "-" +
                                  std::to_string(++FPipes);
-        // Byte mode keeps no message borders, and only one instance may exist. A write fails while
-        // no reader has connected, so the reader must open the name before the first Write.
+        // Byte mode keeps no message borders, and only one instance may exist. The reader may open
+        // the name before the first Write or, from another thread, while that Write waits for it.
         const HANDLE writer = ::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE,
                                                  1, 65536, 65536, 0, nullptr);
         return {name, std::make_unique<THandleWriter>(writer)};
